The scheduler's tests barely cover what happens when a running call changes the schedule itself. The test component can only cancel a "Ping" or schedule its own "Ping" again, and it does so on every call.

Please cover a repeating call that stops itself after a few runs, by name or along with the rest of its owner's calls; one that replaces itself with a later call; one that destroys its own component and another whose call is due at the same moment; and one that schedules hundreds of others. Game code can do all of this, and a mistake would mean stray or lost calls. Existing checks must stay as strict.

The test component, Ticker, has two settings that act from inside a scheduled call. cancelOnPing points at a Ticker whose "Ping" is cancelled, and reinvokeDelay makes Ping schedule itself again when it is zero or more. Both take effect on every Ping, and each was shaped for one particular situation. Anything else a call might do to the schedule while it is running has no place in the helper.

That matters because the moment a handler runs is the delicate one for this scheduler. Calls live in one array of slots, a cancelled call leaves its entry behind, and that entry is recognised as stale by the slot's generation. A handler that cancels, schedules or destroys does so while RunDue is still in the middle of its work. The outcome must be the same as if the change had come from outside a frame.

The present settings come close to some of these cases but do not reach them. If cancelOnPing points at the component itself and "Ping" repeats from 0.05 s every 0.05 s, the first Ping cancels the repetition and pings stays at 1. There is no way to say that the call should stop at its third run. Nor is there a way to use CancelInvoke without a name, to destroy a component, or to schedule calls on others.

One option is to add more settings of the same kind: a count at which to stop, a flag for cancelling everything, a pointer to a component to destroy. Each would serve a single test, and Ping would become a list of conditions whose order matters. I prefer a single std::function member, onPing, which Ping calls after it has counted itself and recorded its label. The test then states the action next to the checks that depend on it.

Keeping the action after the count and the label is deliberate. The action can read pings to decide whether this is the first or the third run, and the recorded order shows that the call ran even when the action destroys its owner. The present code already counts and records before it cancels or schedules, so the two tests that use the old settings see the same sequence of events.

Those two tests move over directly. The one that schedules itself with no delay sets onPing to a lambda that invokes "Ping" with 0, which is what reinvokeDelay = 0 does today. The one about calls due together sets a's action to cancel c's "Ping". Their expectations stay as they are, and both old members can go, because keeping two ways to express the same thing would only confuse the next reader.

For a call that stops itself I want both forms of CancelInvoke. Two components each repeat "Ping" from 0.05 s every 0.05 s and have a "Pong" due at 0.5 s. At the third Ping, at about 0.15 s, one cancels "Ping" by name and the other cancels everything. After 0.3 s both have pings at 3, where an uncancelled repetition would have reached about six. After 0.6 s the first has run its Pong and the second has not, so the test separates the narrow cancel from the wide one.

Replacing a call from inside is the more demanding case. On its first run the handler cancels the repetition and immediately invokes "Ping" with a delay of 0.3 s. The new call may well take the slot that the cancel has just freed, so the old entry and the new call would differ only by generation. If the old repetition survived, pings would be about 5 after 0.25 s. The right answer is 1, with exactly one call pending.

The replacement then falls due at about 0.35 s, so by 0.5 s pings must be 2 and nothing may be pending. The handler returns early on this second run, which keeps the case about the cancel made inside the repeating call. Without that early return, every run would start another countdown and the final check on the queue could not hold.

For destruction, three components have a call due at the same moment, scheduled in the order a, c, b. The action of a destroys c and then a itself. Only "a" and "b" may appear in the recorded order, because c is gone before its turn comes. All three calls repeat with a period of 10 s, so after 0.2 s the one call left in the queue must be b's. A count of 2 or 3 would mean that a destroyed component's repetition is still waiting.

Destroying the component whose handler is running sounds dangerous, because the std::function being executed is one of its members. The engine keeps destroyed components until the end of the frame; its object header relies on nothing being freed earlier. The lambda therefore stays alive while it runs. After the run I must not read fields through the raw pointers of a and c, so the test takes Ref handles beforehand and checks that they are empty, and it keeps the recorded order outside the components.

The last case is growth. A repeating call schedules 500 calls on other components during its first run, which probably makes the slot array reallocate while the repeating call's own slot is in use. After 0.1 s the source has run once, none of the others has, and 501 calls are pending: the 500 new ones and the repetition. By 0.3 s the 500 must have run in the order they were scheduled, leaving one pending call. By 1.3 s the source must have run a second time, which shows that its period of 1 s survived.

I keep the timings away from frame edges. The frames are a hundredth of a second, and a call may land one frame later than its nominal time through rounding, so every check is made at least a few frames from the nearest due moment. I also leave out how soon a call scheduled with no delay on a different component runs. The existing test settles that only for a call that schedules itself, and the wider rule would need checking in the scheduler's implementation first.

Nothing in the engine has to change for this. The tests use Invoke, InvokeRepeating, CancelInvoke, DestroyImmediate and pendingCount exactly as the headers declare them, and the only new dependency is the standard functional header. The comment above Ticker has to change as well, since it describes cancelling and scheduling again as the things the component can do, while the test now supplies the action.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,19 +11,17 @@
 namespace engine {
 namespace {
 
-// Counts its scheduled calls and can cancel or re-schedule from inside one.
+// Counts its scheduled calls and runs an action of the test's from inside each Ping.
 class Ticker : public Component {
 public:
     int pings = 0, pongs = 0;
     std::vector<std::string>* order = nullptr;
     std::string label;
-    Ticker* cancelOnPing = nullptr;
-    float reinvokeDelay = -1;  // >= 0: Ping schedules itself again with this delay
+    std::function<void()> onPing;  // runs last, once the call is counted and its label recorded
     void Ping() {
         ++pings;
         if (order) order->push_back(label);
-        if (cancelOnPing) cancelOnPing->CancelInvoke("Ping");
-        if (reinvokeDelay >= 0) Invoke("Ping", reinvokeDelay);
+        if (onPing) onPing();
     }
     void Pong() { ++pongs; }
     const OperationTable* Operations() const override {
@@ -76,7 +75,7 @@
 TEST(Scheduler, ACallThatSchedulesItselfWithNoDelayWaitsForTheNextFrame) {
     Runtime rt;
     Ticker* t = MakeTicker(rt);
-    t->reinvokeDelay = 0;
+    t->onPing = [t] { t->Invoke("Ping", 0); };
     t->Invoke("Ping", 0);
     rt.Step(0.01f);
     EXPECT_EQ(t->pings, 1);
@@ -106,6 +105,49 @@
     EXPECT_EQ(t->pongs, 1);
 }
 
+TEST(Scheduler, ARepeatingCallCanStopItselfWhileItRuns) {
+    Runtime rt;
+    Ticker* byName = MakeTicker(rt, "byName");
+    Ticker* all = MakeTicker(rt, "all");
+    byName->onPing = [byName] {
+        if (byName->pings == 3) byName->CancelInvoke("Ping");
+    };
+    all->onPing = [all] {
+        if (all->pings == 3) all->CancelInvoke();
+    };
+    for (Ticker* t : {byName, all}) {
+        t->InvokeRepeating("Ping", 0.05f, 0.05f);
+        t->Invoke("Pong", 0.5f);
+    }
+    rt.Run(0.3f, 100);
+    EXPECT_EQ(byName->pings, 3);
+    EXPECT_EQ(all->pings, 3);
+    EXPECT_TRUE(byName->IsInvoking("Pong"));
+    EXPECT_FALSE(all->IsInvoking());
+    rt.Run(0.3f, 100);
+    EXPECT_EQ(byName->pings, 3);
+    EXPECT_EQ(byName->pongs, 1);
+    EXPECT_EQ(all->pongs, 0);
+    EXPECT_EQ(rt.scheduler().pendingCount(), 0u);
+}
+
+TEST(Scheduler, ARepeatingCallReplacedFromInsideLeavesOnlyTheNewCall) {
+    Runtime rt;
+    Ticker* t = MakeTicker(rt);
+    t->onPing = [t] {
+        if (t->pings > 1) return;
+        t->CancelInvoke("Ping");
+        t->Invoke("Ping", 0.3f);  // may take the slot just freed
+    };
+    t->InvokeRepeating("Ping", 0.05f, 0.05f);
+    rt.Run(0.25f, 100);
+    EXPECT_EQ(t->pings, 1);
+    EXPECT_EQ(rt.scheduler().pendingCount(), 1u);
+    rt.Run(0.25f, 100);
+    EXPECT_EQ(t->pings, 2);
+    EXPECT_EQ(rt.scheduler().pendingCount(), 0u);
+}
+
 TEST(Scheduler, CallsDueTogetherRunInScheduleOrderAndSeeEachOthersCancels) {
     Runtime rt;
     std::vector<std::string> order;
@@ -116,7 +158,8 @@
         t->order = &order;
         t->label = l;
     }
-    a->cancelOnPing = c;  // a's call, due at the same moment, removes c's
+    // a's call, due at the same moment, removes c's
+    a->onPing = [c] { c->CancelInvoke("Ping"); };
     c->Invoke("Ping", 0.05f);
     a->Invoke("Ping", 0.05f);
     b->Invoke("Ping", 0.02f);
@@ -175,6 +218,58 @@
     EXPECT_EQ(rt.scheduler().pendingCount(), 0u);
     rt.Run(0.05f, 100);
     EXPECT_FALSE(lateRef);
+}
+
+TEST(Scheduler, ACallCanDestroyItsOwnerAndAnotherDueAtTheSameMoment) {
+    Runtime rt;
+    std::vector<std::string> order;
+    Ticker* a = MakeTicker(rt, "a");
+    Ticker* b = MakeTicker(rt, "b");
+    Ticker* c = MakeTicker(rt, "c");
+    Ref<Ticker> aRef = a, cRef = c;
+    a->onPing = [&] {
+        rt.DestroyImmediate(c);
+        rt.DestroyImmediate(a);
+    };
+    for (Ticker* t : {a, c, b}) {
+        t->order = &order;
+        t->label = t->gameObject().name();
+        t->InvokeRepeating("Ping", 0.05f, 10.0f);
+    }
+    rt.Run(0.2f, 100);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(aRef);
+    EXPECT_FALSE(cRef);
+    EXPECT_EQ(rt.scheduler().pendingCount(), 1u);  // b's next call
+}
+
+TEST(Scheduler, ACallThatSchedulesManyOthersKeepsItsOwnPeriod) {
+    Runtime rt;
+    std::vector<std::string> order, expected;
+    std::vector<Ticker*> tickers;
+    for (int i = 0; i < 500; ++i) {
+        Ticker* t = MakeTicker(rt);
+        t->order = &order;
+        t->label = std::to_string(i);
+        tickers.push_back(t);
+        expected.push_back(t->label);
+    }
+    Ticker* source = MakeTicker(rt, "source");
+    source->onPing = [&] {
+        if (source->pings > 1) return;
+        for (Ticker* t : tickers) t->Invoke("Ping", 0.1f);
+    };
+    source->InvokeRepeating("Ping", 0.05f, 1.0f);
+    rt.Run(0.1f, 100);
+    EXPECT_EQ(source->pings, 1);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(rt.scheduler().pendingCount(), 501u);
+    rt.Run(0.2f, 100);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(rt.scheduler().pendingCount(), 1u);
+    rt.Run(1.0f, 100);
+    EXPECT_EQ(source->pings, 2);
+    EXPECT_EQ(order, expected);
 }
 
 TEST(Scheduler, CallsKeepTheirOrderWhereverTheyWaited) {
